Loading a saved run restores the wrong point of the day cycle in two cases. A run saved before its first full second comes back at the very end of a night instead of at the start of day one. A run saved on the last second of a night gets a dial hand just before dawn's position instead of at the night's end. Both should resume where they were saved.

When a run is loaded, the phase is derived from the run time as `a`, which is `WholeSeconds(curTime)` modulo `dayTime + night`. The branch for `a == 0` assumes that a remainder of zero always means a completed cycle, so it sets `isNight` to true and `switchCount` to `night`. That holds for 500 s with 300 day and 200 night ticks, but zero elapsed seconds give the same remainder. The second problem is that `onedayTime` is set to `a - 1` for all the branches, which gives -1 whenever `a` is zero.

With those phase lengths, a run saved at 0.4 s currently loads with `isNight` true, `switchCount` 200 and `onedayTime` -1. The next tick then probably ends that night and raises the day count, so the player would lose the whole first day. With the new lines the same run loads with `isNight` false and both counters at 0, which is a cycle that has not ticked yet. A run saved at 500 s already gets the right phase, night with `switchCount` 200, but its hand tick is -1. It now gets 499, the last position of the cycle, and the phase stays as it was.

The cause is that the ticks of a cycle are numbered from 1 while the modulo numbers them from 0. Computing `(whole - 1) % (dayTime + night) + 1` gives a tick from 1 to the cycle's length, so the end of the night is an ordinary night tick and needs no branch of its own. Zero elapsed seconds are then the one real special case, and they are handled first. I could patch the `a == 0` branch with a nested test and a second hand value, but that would keep the mismatch in place and spread the correction over two spots. I prefer a small file-local function that returns the phase, its tick count and the hand tick together, because these three values have to agree.

Other run times keep their results. 620 s still gives tick 120 of the day with the hand at 119, and 450 s still gives tick 150 of the night with the hand at 449. 300 s remains the last day tick and 301 s the first night tick. `WholeSeconds` truncates, so any saved time below one second counts as not having ticked. The sum `dayTime + night` must still be positive, exactly as the present modulo requires. The saved time itself is read as before, so existing saves benefit without conversion.

A test should load runs at 0.4 s, 300 s, 301 s, 500 s and 501 s and check `isNight`, `switchCount` and `onedayTime` for each. It should also load a run at 0.4 s, let one second pass, and check that it is still day one. The case at 1000 s is worth including, because it shows that the end of a later cycle behaves like the end of the first.

@@ -30,6 +30,24 @@
 constexpr float kSecondsPerHour   = 3600.0f;
 constexpr float kSecondsPerMinute = 60.0f;
 
+// Where a run stands in the day cycle.
+struct CyclePoint {
+    bool isNight;
+    int  switchCount; // ticks counted in the phase
+    int  handTick;    // the hand's tick within the cycle
+};
+
+// The point a run of `whole` seconds has reached: with 300 day and 200 night ticks, 620 s gives
+// tick 120 of the day, and 450 s gives tick 150 of the night.
+CyclePoint CyclePointAt(int whole, int dayTime, int night) {
+    // Before the first tick the run stands at the start of its first day, not at a night's end.
+    if (whole <= 0) return {false, 0, 0};
+    // A cycle's ticks count from 1, so 500 s is the last tick of the night.
+    const int tick = (whole - 1) % (dayTime + night) + 1;
+    if (tick <= dayTime) return {false, tick, tick - 1};
+    return {true, tick - dayTime, tick - 1};
+}
+
 } // namespace
 
 int TimeMngr::WholeSeconds(float seconds) {
@@ -67,20 +85,11 @@
     if (run.loadLevel) {
         LoadAll();
         SplitTime();
-        // The phase is worked out from the run time: with 300 day and 200 night ticks, 620 s gives
-        // 120, tick 120 of the day, and 450 s gives tick 150 of the night.
-        const int a = WholeSeconds(curTime) % (dayTime + night);
-        if (a == 0) {
-            switchCount = night;
-            run.isNight = true;
-        } else if (a <= dayTime) {
-            run.isNight = false;
-            switchCount = a;
-        } else {
-            switchCount = a - dayTime;
-            run.isNight = true;
-        }
-        onedayTime = static_cast<float>(a - 1);
+        // The phase is worked out from the run time.
+        const CyclePoint point = CyclePointAt(WholeSeconds(curTime), dayTime, night);
+        run.isNight            = point.isNight;
+        switchCount            = point.switchCount;
+        onedayTime             = static_cast<float>(point.handTick);
         SetHand();
         if (timeText) timeText->SetString(ClockText(hours, minute, second));
     } else {
